A program that a test runs through `RunProgramIn` should be over within its time limit, however it behaves. Today the limit counts only while the program's output is open: one that closes its output and keeps running holds the test up for as long as it likes. One that leaves piped input unread can take the whole test process down. At the limit, the processes it started live on, and output it had already written can be lost. A failed wait for the exit status also reads as exit code 0; it should give -1. Programs that behave well should give the results they give now.

`Collect` does two jobs: it moves bytes to and from the child, and it finds out how the child ended. Its deadline covers the first job only. The check of `left.count()` stands inside `while (open)`, and `open` turns false as soon as the output has ended. After that comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. So the timeout really limits how long the output stays open, although a test author surely takes it to limit the run.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 600'` with a `timeout_s` of 1. Under the present lines the pipe reports its end almost at once, the loop finishes, and `waitpid` sits there for the ten minutes of the sleep. The result then says exit code 0 and `timed_out` false. Under the new lines the loop goes on after the output has ended, the deadline passes after one second, and the result is `timed_out` true with an `exit_code` of -1.

The same gap has a second form. If the output ends while `sent` is still below `input.size()`, the input pipe stays open until after `waitpid`. A program that has closed its output but reads its input to the end then waits for an end-of-file that only the parent can give, while the parent waits for the program. I therefore keep feeding piped input after the output has ended, and close the pipe as soon as the last byte is sent.

The unread input is a different fault with a worse effect. Take 150 bytes of input on pipes for a program that exits at once without reading. If the exit comes before the parent has written all three pieces of 64, 64 and 22 bytes, the next `write` goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process, so one such program can take the whole test binary with it. With the signal ignored, the write fails with EPIPE, feeding stops, and the program's own exit code comes back.

Ignoring the signal is not enough by itself. The present code does nothing when `write` fails, so `sent` would stay where it is and `poll` would keep reporting the dead pipe at once, in a busy loop. `InputFeed::Send` therefore treats any error other than EINTR and EAGAIN as a refusal and stops for good. It also has to run on POLLERR as well as POLLOUT, because a full pipe whose reader has gone may report the error alone.

I ignore SIGPIPE inside `Collect`, not before the fork. An ignored signal stays ignored across exec, so a program started after the change would run with a disposition that it does not have today. By the time `Collect` is called, the child already exists. `IgnoredPipeSignal` uses `sigaction` instead of `std::signal`, because putting back the whole structure also restores the flags and mask of any handler that a test has installed.

To notice an exit within the deadline, I need a check that does not block. `HasExited` calls `waitid` with WNOHANG and WNOWAIT, so it only looks and leaves the status for `Reap`, which stays the single place where the status is collected. A SIGCHLD handler would wake the wait sooner, but it would be one more process-wide setting that could clash with the tests' own handling. A look at short intervals is enough here.

Those intervals need some care, because a child's descriptors normally close slightly before its exit can be seen. Almost every ordinary run will therefore pass through this stage, and a flat wait of 100 milliseconds would slow each one down. The wait starts at 1 millisecond and doubles on each pass up to `kLongestWaitMs`. An ordinary exit should be found after a pass or two, while a program that lingers does not keep the parent busy.

At the deadline the present code kills `pid` alone. A shell script that has started something leaves it running, still holding the pipe. Both ways of starting a child already give it a new session, through `setsid` on pipes and through `forkpty` on a terminal, so its pid is also the number of its process group. `KillGroup` signals that group. It signals the pid as well, for the short moment in which a child on pipes has not reached `setsid` yet and the group does not exist.

The group is not killed after a normal end. A program that exits with its output closed may have left something running on purpose, and today that survives, so it must go on surviving. A process that has moved to a group of its own is also out of reach at the deadline, and the comment on `KillGroup` says so. If the child exits but something it started keeps the output open, the run still lasts until the deadline and reports `timed_out` together with the child's own exit code, as now.

After a kill, bytes that the program had written may still be unread, since each pass takes at most 4096. They are often what explains the timeout, so I read them after `Reap`. A process outside the group could go on writing, so this stage must not run until the output ends. It stops when nothing more is ready, and in any case after `kLeftoverReads` reads, which is 32 times 4096 or 131072 bytes. That is twice the 65536 bytes that a Linux pipe holds by default.

Both of these promises need descriptors that do not block. The last reads would otherwise hang on an empty pipe, and a write to a nearly full terminal could wait for room past the deadline even though `poll` has reported it writable. Setting O_NONBLOCK affects only the parent's ends. The price is that a read can now fail with EAGAIN, so `ReadSome` tells "nothing yet" apart from "ended", and EINTR no longer counts as the end of the output either.

The exit status has a small trap of its own. `status` starts at 0, and the result of `waitpid` is not looked at, so a call that is interrupted or fails reads as a clean exit with 0. `Reap` repeats an interrupted call and answers -1 when no status can be had, which matches the default in `ProgramRun`. A failing `poll` also used to lead to the unlimited wait. Now it ends the group first, without setting `timed_out`, because no time has run out.

Tests should pin down the shell example above, checking `timed_out`, the code of -1 and an elapsed time well below the sleep. They should also cover a program that exits without reading a large piped input, a script whose background child must be gone after a timeout, and a program that prints a line and then hangs, whose line must be in `output`. An ordinary run on pipes and one on a pseudo-terminal should confirm that exit code and output are as before.

@@ -3,13 +3,14 @@
  * whose output is captured. The scoped objects make their change in the constructor and undo it in
  * the destructor, so two that touch the same setting must end in reverse order. RunProgramIn
  * starts a child on a pseudo-terminal or, through ForkOnPipes, on pipes; the child goes through
- * ExecIn and ExecProgram while the parent feeds and reads it in Collect until its output ends or
- * time runs out.
+ * ExecIn and ExecProgram while the parent feeds and reads it in Collect until its output has ended
+ * and it has exited, or until time runs out and its process group is killed.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -186,6 +187,39 @@
 
 namespace {
 
+// The longest single wait in Collect, in milliseconds.
+constexpr int kLongestWaitMs = 100;
+// How often Collect reads on after a kill: 32 times 4096 bytes is twice what a pipe holds by default.
+constexpr int kLeftoverReads = 32;
+
+// Ends the child and what it started, except for processes that moved to a group of their own. The
+// child leads a process group whose number is its pid. Call only before Reap: until then the number
+// cannot pass to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A child that has not reached its setsid yet has no such group, so it is named itself as well.
+  kill(pid, SIGKILL);
+}
+
+// Whether the child has ended, without waiting; WNOWAIT leaves its status for Reap.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With no child to wait for, no exit is still to come; an interrupted call says nothing yet.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;  // 0 while the child runs
+}
+
+// Waits for the child to end. Its exit code, or -1 when a signal ended it or its status cannot be had.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed call leaves status at 0, which would read as an exit with code 0.
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 [[noreturn]] void ExecIn(const std::filesystem::path& dir, const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
   // 126 marks a directory that could not be entered, apart from ExecProgram's 127 for a program
@@ -197,55 +231,124 @@
   ExecProgram(argv);
 }
 
-// Collects what the child writes on `fd` until it exits or time runs out,
-// feeding `input` into `input_fd` as it goes.
+// Ignores SIGPIPE for its lifetime, so that a write to a child that no longer reads fails with EPIPE
+// instead of ending the tests. Made after the fork: a program would inherit the ignored signal.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoredPipeSignal() { sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The input on its way to the child. An owned descriptor (a pipe) is closed once everything is sent,
+// at once when there is nothing to send, which gives the child end-of-file. On a pty one descriptor
+// serves both ways and must stay open for the output.
+class InputFeed {
+ public:
+  InputFeed(int fd, bool owned, const std::string& bytes) : fd_(fd), owned_(owned), bytes_(bytes) {
+    if (bytes_.empty()) Stop();
+  }
+  ~InputFeed() { Stop(); }
+  InputFeed(const InputFeed&) = delete;
+
+  // The descriptor to wait on; -1 once there is nothing more to send.
+  int fd() const { return fd_; }
+
+  void Send() {
+    // Small pieces let output be read in between, so the child is not stuck on a full output
+    // while we write. 150 bytes go as 64, 64 and 22.
+    const ssize_t n = write(fd_, bytes_.data() + sent_, std::min<std::size_t>(bytes_.size() - sent_, 64));
+    if (n > 0) sent_ += static_cast<std::size_t>(n);
+    // Any other error means that nobody reads the rest.
+    const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+    if (refused || sent_ == bytes_.size()) Stop();
+  }
+
+  void Stop() {
+    if (owned_ && fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool owned_;
+  const std::string& bytes_;
+  std::size_t sent_ = 0;
+};
+
+enum class ReadResult { kData, kNothingYet, kEnded };
+
+// Appends what one read of a non-blocking descriptor gives.
+ReadResult ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kNothingYet;
+  // A pipe ends with a read of 0, a pty on Linux with an error once the program's side is
+  // closed; both mean the output is complete.
+  return ReadResult::kEnded;
+}
+
+// Collects what the child writes on `fd`, feeding `input` into `input_fd` as it goes, until the
+// output has ended and the child has exited, or time runs out. The child must lead its own group.
 ProgramRun Collect(pid_t pid, int fd, int input_fd, const std::string& input, int timeout_s) {
   ProgramRun run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  std::size_t sent = 0;
+  const IgnoredPipeSignal no_sigpipe;
+  // Neither a full input nor an empty output may hold us past the deadline.
+  SetNonBlocking(fd);
+  SetNonBlocking(input_fd);
+  InputFeed feed(input_fd, input_fd != fd, input);
+  int exit_wait_ms = 1;
   bool open = true;
-  while (open) {
-    // Closing the pipe gives the child end-of-file once everything is sent, at once when the input
-    // is empty. On a pty one descriptor serves both ways and must stay open.
-    if (input_fd >= 0 && sent == input.size() && input_fd != fd) {
-      close(input_fd);
-      input_fd = -1;
-    }
-    pollfd fds[2] = {{fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
-    // The input side is watched only while bytes remain; otherwise a writable descriptor would
-    // wake poll every time and the loop would spin.
-    int count = (input_fd >= 0 && sent < input.size()) ? 2 : 1;
+  while (open || !HasExited(pid)) {
+    // poll passes over a descriptor of -1, so a side that is done does not wake it.
+    pollfd fds[2] = {{open ? fd : -1, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       run.timed_out = true;
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
-    int ready = poll(fds, count, static_cast<int>(std::min<long>(left.count(), 100)));
-    if (ready < 0 && errno != EINTR) break;
-    if (count == 2 && (fds[1].revents & POLLOUT)) {
-      // Small pieces let output be read in between, so the child is not stuck on a full output
-      // while we write. 150 bytes go as 64, 64 and 22.
-      ssize_t n = write(input_fd, input.data() + sent, std::min<std::size_t>(input.size() - sent, 64));
-      if (n > 0) sent += static_cast<std::size_t>(n);
+    int longest = kLongestWaitMs;
+    if (!open) {
+      // An exit does not wake poll. It mostly follows the end of the output at once, so the first
+      // waits for it are short.
+      longest = exit_wait_ms;
+      exit_wait_ms = std::min(exit_wait_ms * 2, kLongestWaitMs);
     }
+    int ready = poll(fds, 2, static_cast<int>(std::min<long>(left.count(), longest)));
+    if (ready < 0 && errno != EINTR) {
+      KillGroup(pid);
+      break;
+    }
+    if (fds[1].revents & (POLLOUT | POLLERR)) feed.Send();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[4096];
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        // A pipe ends with a read of 0, a pty on Linux with an error once the program's side is
-        // closed; both mean the output is complete.
-        open = false;
-      }
+      open = ReadSome(fd, run.output) != ReadResult::kEnded;
+      // A pty whose program side is closed takes no more typing either.
+      if (!open && input_fd == fd) feed.Stop();
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the kill at the deadline, leaves exit_code at its default.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (input_fd >= 0 && input_fd != fd) close(input_fd);
+  run.exit_code = Reap(pid);
+  // Still open only after a kill: what was written before it is read too. The count is bounded
+  // because a process outside the group may go on writing.
+  for (int reads = 0; open && reads < kLeftoverReads; ++reads) {
+    open = ReadSome(fd, run.output) == ReadResult::kData;
+  }
   close(fd);
   return run;
 }
@@ -260,6 +363,7 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // forkpty starts a new session, so the child leads the process group that KillGroup ends.
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
@@ -271,7 +375,9 @@
     return Collect(pid, master, master, input, timeout_s);
   }
   const PipedChild child = ForkOnPipes([&] {
-    setsid();  // no controlling terminal: the program cannot reach ours
+    // No controlling terminal: the program cannot reach ours. The new session also makes the child
+    // the leader of the process group that KillGroup ends.
+    setsid();
     ExecIn(dir, argv, env);
   });
   if (child.pid < 0) throw std::runtime_error("pipe or fork failed");
